In a conversation, the balloons can only be scrolled with the mouse. Someone typing an answer who wants to reread an earlier message has to leave the keyboard, because the plain cursor keys belong to the text box. Please let Alt+Page Up and Alt+Page Down move the balloons by roughly one screenful, with a little overlap, and let Alt+Home and Alt+End go to the top and the bottom of the messages loaded. Scrolling must stop at the ends, a short conversation must stay where it is, and the keys should do nothing while the account picker covers the screen.

The conversation screen creates its `ScrollView`, names it, gives it a white background and goes straight on to the account strip. No key is connected to the scroll view at that point. `ScrollView` itself declares handlers for mouse presses, moves, releases and the wheel, but none for keys. While the user types, the focus is in the text view, so Page Up and Home act on the answer being written and not on the balloons.

The keys therefore have to work without taking the focus away from the text view. A `QShortcut` on the screen's own widget does this, because Qt matches shortcuts before the focused widget gets the key press. The exception is a text edit that claims the key as one of its own editing keys. It does that for plain Home and End and for several Ctrl combinations, and Ctrl+Left and Ctrl+Right already turn the phone window. Alt with Page Up, Page Down, Home and End is free of both uses, so I choose those four combinations.

The alternative is a key handler in `ScrollView`, but it would only run when the scroll view has the focus, which is precisely not the case while typing. It would also change every other screen that uses the class. I keep the default window context of `QShortcut` instead of tying the keys to focus inside the screen, so they should also work when no text input is focused, for example while messages are being ticked for deletion. Qt does not activate a shortcut whose parent widget is hidden, so a conversation whose view is hidden under another screen does not react.

The new position is worked out in one helper, `offsetAfterStep`, because all four keys need the same limits. The content offset is negative inside the top inset, so the upper limit is `-inset.top()` and not 0. With 0, Alt+Home would leave the first balloon under the account strip. The lower limit is the content height plus the bottom inset minus the height of the view. A page is nine tenths of the height between the insets, so that a line at the edge stays on screen after the move. I prefer a fraction to a fixed overlap because the open area can get very low in landscape with the keyboard up, and a fixed number of pixels could then use up the whole page.

Take a view 376 high with a top inset of 30, no bottom inset and 1000 of content. The limits are -30 and 624, and a page is 311.4. From 624, Alt+Page Up leads to 312.6, then to 1.2, and a third press stops at -30 instead of going to -310.2. Alt+End leads back to 624. Today none of these presses is connected to the scroll view here, so the offset would stay at 624.

For a column only 200 high in the same view, the lower limit would come out at -176, which is above the upper limit. Taking the larger of the two values makes both limits -30, so every key leaves the column at rest. This also keeps the call to `std::clamp` valid, since its lower bound must not exceed its upper one. The page is kept from going below 0 as well, so that insets larger than the view cannot reverse the direction.

The account picker is shown in the overlay, which covers the column, so moving the balloons behind it would only confuse. The handler checks whether `m_transitionView` is visible and returns if it is. That pointer is probably set later during the same set-up, which is harmless because it is only read when a key is pressed. The move is not animated, so a key held down always starts its next page from a settled offset. How an unanimated move interacts with a scroll animation already running in `ScrollView` still has to be checked.

A test should send the four combinations with the text view focused. It should check the offset at both limits and after one page, allowing for rounding to whole pixels, and check that the typed text is unchanged. Two more cases are worth pinning down: a column shorter than the view, and a press while the overlay is visible.

@@ -1,10 +1,13 @@
-// The conversation's widgets, its set-up from the draft or a new message, the draft on leaving
-// and the loading indicator.
+// The conversation's widgets, its set-up from the draft or a new message, the keys that scroll
+// the balloons, the draft on leaving and the loading indicator.
 #include "screens/conversation/UserConversation.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "managers/AccountManager.h"
 #include "managers/MessageManager.h"
@@ -35,6 +38,37 @@
 
 MIRVO_REGISTER_SCREEN("UserConversation2", UserConversation)
 
+namespace {
+
+// Where a key takes the balloon column.
+enum class ColumnStep { PageUp, PageDown, Start, End };
+
+// The vertical content offset after the step, never past either end of the content.
+qreal offsetAfterStep(const ScrollView& view, ColumnStep step) {
+    const QMarginsF inset = view.contentInset();
+    // The account strip lies over the top inset, so the first balloon is clear of it only here.
+    const qreal top = -inset.top();
+    // Content lower than the view has one position only.
+    const qreal bottom =
+        std::max<qreal>(top, view.contentSize().height() + inset.bottom() - view.height());
+    // A little less than what is open between the insets, so a line at the edge stays in sight.
+    const qreal page = std::max<qreal>(0, (view.height() - inset.top() - inset.bottom()) * 0.9);
+    const qreal current = view.contentOffset().y();
+    switch (step) {
+        case ColumnStep::PageUp:
+            return std::clamp(current - page, top, bottom);
+        case ColumnStep::PageDown:
+            return std::clamp(current + page, top, bottom);
+        case ColumnStep::Start:
+            return top;
+        case ColumnStep::End:
+            return bottom;
+    }
+    return current;
+}
+
+}  // namespace
+
 UserConversation::UserConversation(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent),
       m_sender([](const MessagePtr& message, MessageSendingDelegate* delegate) {
@@ -142,6 +176,22 @@
     m_scrollView = new ScrollView(screen);
     m_scrollView->setObjectName("scrollView");
     m_scrollView->setStyleSheet("background: white;");
+    // With Alt, since the text view keeps the plain keys for its cursor.
+    const auto addScrollKey = [this, screen](Qt::Key key, ColumnStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), screen);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The account picker covers the column.
+            if (m_transitionView->isVisible()) {
+                return;
+            }
+            m_scrollView->setContentOffset(
+                QPointF(m_scrollView->contentOffset().x(), offsetAfterStep(*m_scrollView, step)));
+        });
+    };
+    addScrollKey(Qt::Key_PageUp, ColumnStep::PageUp);
+    addScrollKey(Qt::Key_PageDown, ColumnStep::PageDown);
+    addScrollKey(Qt::Key_Home, ColumnStep::Start);
+    addScrollKey(Qt::Key_End, ColumnStep::End);
 
     m_accountView = new ConversationAccountView(screen);
     m_accountView->setParentController(this);
